Narrowing the map a second time while places are still masked from an earlier view goes wrong. Places that both views hide are pushed further out of reach, so ClearLocationHighlights no longer gives them their real side back. Places that the new view should show can keep a masked side, or stay hidden altogether. ShowOnlyAirfields and HighlightTargetsOfType should give the right map whether or not masks are in force, and a single ClearLocationHighlights should then restore the side of every place on the map. Results on an unmasked map must stay as they are.

A mask lives inside the place's own side: MaskLocation adds kMaskedSide, which is 100, and sets hidden. ClearLocationHighlights looks at places on the map whose side is at least kMaskedSide, and it subtracts 100 from each of them once. The two only balance if a place is masked exactly once between clears. MaskLocation does not enforce that. Its comment merely asks callers not to mask again before the mask is lifted.

The two narrowing functions do not protect themselves either. ShowOnlyAirfields clears the hidden flag of an airfield but keeps its side, and its comment says that it expects no masks to be in force. HighlightTargetsOfType leaves matching places untouched, so a matching place that an earlier view masked simply stays masked. The location list screen calls both functions, so one view following another is a natural sequence. Whether every path clears the masks in between still has to be checked, but the result should not depend on it.

Take ShowOnlyAirfields followed by HighlightTargetsOfType(LOC_FACTORY), with a factory and a radar station on the map, both of side 1 and with no delay. The first call takes both sides to 101. The second call then leaves the factory at 101 and hidden, although it is exactly what the view is about, and it takes the radar station to 201. ClearLocationHighlights brings the radar station down to 101 and clears its hidden flag, so the place is no longer hidden but has a side that belongs to nobody. With the new behaviour the second call returns the factory to side 1 and shows it, while the radar station stays at 101. The clear then gives the radar station back its side 1.

The core of the fix is to make MaskLocation idempotent: it adds 100 only when the side is below kMaskedSide, and it still sets hidden every time. This also stops a slower build-up. ShowOnlyAirfields masks places that are off the map as well, and ClearLocationHighlights skips those. An off-map factory of side 1 therefore reaches 201 after two rounds of ShowOnlyAirfields and ClearLocationHighlights today, whereas it will stay at 101. A single later unmasking is then enough for it.

An alternative is to have ClearLocationHighlights subtract 100 until the side drops below kMaskedSide. That repairs the state only at the end, and the second view would still be wrong while it is on the screen. Calling ClearLocationHighlights at the start of both narrowing functions is closer, but it also clears the hidden flag of every masked place on the map except headquarters, only for most of them to be masked again, and it does not reach off-map airfields. I prefer to lift a mask exactly where a place is meant to show.

That lifting rule already stands in ClearLocationHighlights: subtract 100 once and clear hidden, except for headquarters, which stay hidden. I move it into a small file-local helper, LiftMask, which does nothing to a place without a mask. ClearLocationHighlights keeps its on-map condition and calls the helper. ShowOnlyAirfields calls it for airfields and still clears hidden unconditionally, so an airfield that was hidden without a mask is shown as before.

HighlightTargetsOfType needs more care. When gScreenMode is kRailFlakMove, AA sites are masked even if they match the type or lie off the map, and that must keep precedence over lifting. Lifting therefore applies only to the remaining places of that branch, and only to those on the map, so off-map places are left as they are. A place with aaGunsMoving set in the AA site view also gets its side back before its hidden flag is cleared. If no place is masked beforehand, LiftMask returns at once and each place is masked at most once, so the outcome is the same as today.

Tests should run the sequence above and check both side and hidden, after the second view and again after the clear. They should also cover a masked airfield going through ShowOnlyAirfields, a headquarters that regains its side but stays hidden after a clear, an AA site on the kRailFlakMove screen that remains at a single mask, and MaskLocation called twice on one place. The comments that describe the old preconditions have to change as well, because they would no longer be true.

@@ -49,13 +49,24 @@
         if (gLocation[i].type != LOC_HQ) gLocationPos[i].hidden = 0;
     }
 }
+
+// Gives a masked place its real side back and shows it; a place without a mask is left alone. The
+// hidden flag from before the mask was not saved, so it is simply cleared, except for
+// headquarters, which stay hidden.
+void LiftMask(int32_t i) {
+    LocationPos& p = gLocationPos[i];
+    if (p.side < kMaskedSide) return;
+    p.side = int16_t(p.side - kMaskedSide);
+    if (gLocation[i].type != LOC_HQ) p.hidden = 0;
+}
 } // namespace
 
-// Adds 100 on each call, while unmasking takes off 100 once, so a place should not be masked again
-// before its mask is lifted.
+// Adds 100 only to a place that has no mask yet: unmasking takes off 100 once, so a second 100
+// would outlast it.
 void MaskLocation(int32_t i) {
-    gLocationPos[i].side = int16_t(gLocationPos[i].side + kMaskedSide);
-    gLocationPos[i].hidden = 1;
+    LocationPos& p = gLocationPos[i];
+    if (p.side < kMaskedSide) p.side = int16_t(p.side + kMaskedSide);
+    p.hidden = 1;
 }
 
 // The panel size is set before the frame is drawn, so the frame is drawn for this layout. If the
@@ -80,14 +91,8 @@
 }
 
 void ClearLocationHighlights() {
-    for (int32_t i = 0; i < kLocationSlots; i++) {
-        LocationPos& p = gLocationPos[i];
-        if (!OnMap(i) || p.side < kMaskedSide) continue;
-        p.side = int16_t(p.side - kMaskedSide);
-        // The hidden flag from before the mask was not saved, so it is simply cleared, except for
-        // headquarters, which stay hidden.
-        if (gLocation[i].type != LOC_HQ) p.hidden = 0;
-    }
+    for (int32_t i = 0; i < kLocationSlots; i++)
+        if (OnMap(i)) LiftMask(i);
 }
 
 void ToggleRaidTargetView() {
@@ -118,30 +123,36 @@
     UnmaskRaidPlaces([](const Raid& r) { return int32_t(r.aimTarget); });
 }
 
-// Airfields only have their hidden flag cleared and keep their side as it is, so this expects no
-// masks to be in force.
+// An airfield that an earlier view masked gets its side back, so masks may be in force already. The
+// hidden flag of an airfield is cleared with or without a mask.
 void ShowOnlyAirfields() {
     for (int32_t i = 0; i < kLocationSlots; i++) {
         const int32_t t = gLocation[i].type;
-        if (t == LOC_PRIMARY_AIRFIELD || t == LOC_SECONDARY_AIRFIELD)
+        if (t == LOC_PRIMARY_AIRFIELD || t == LOC_SECONDARY_AIRFIELD) {
+            LiftMask(i);
             gLocationPos[i].hidden = 0;
-        else
+        } else {
             MaskLocation(i);
+        }
     }
 }
 
-// Works by exclusion: places of the type are left untouched and the other places on the map are
-// masked. It lifts no mask itself.
+// Works by exclusion: the places on the map that are not of the type are masked. Those that are to
+// show only lose the mask of an earlier view, if they have one.
 void HighlightTargetsOfType(int16_t type) {
     for (int32_t i = 0; i < kLocationSlots; i++) {
         const bool onMap = OnMap(i);
         if (!onMap || IsTargetOfType(i, type)) {
             // On this screen AA sites are masked even when they match the type or lie off the map.
-            if (gScreenMode == kRailFlakMove && gLocation[i].type == LOC_AA_SITE) MaskLocation(i);
+            if (gScreenMode == kRailFlakMove && gLocation[i].type == LOC_AA_SITE)
+                MaskLocation(i);
+            else if (onMap)
+                LiftMask(i);
             continue;
         }
         // The flak screens show where flak is on its way.
         if (type == LOC_AA_SITE && gLocation[i].aaGunsMoving != 0) {
+            LiftMask(i);
             gLocationPos[i].hidden = 0;
             continue;
         }
